In a narrow preview panel the facts about a bitmap can state wrong figures. Each line is cut at the panel's width even in the middle of a number, so a height of 10000 can read as 10 and a file size can lose its last digits without any sign. The notice that a bitmap is too large to preview is cut the same way and loses its meaning. A number should appear whole where it fits once commas and blanks are left out, and otherwise be visibly marked as cut. The notice should wrap. Panels with enough room should look as they do now.

LayOutPreview builds the three fact lines at full length and then runs a loop over panel.lines that reduces each one to the first width characters with Utf8Head. That loop does not know where a number ends. Losing part of " pixels" or " bytes" costs little, because the reader can still guess the unit. Losing digits is different: what remains is still a well-formed number, only a smaller one, and nothing on the line says so.

Take a bitmap of 12000 by 10000 pixels. In 11 columns the present lines give "12000 x 100", and in 10 columns they give "12000 x 10", which describes a thin strip instead of a large image. The file size has the same problem: 50331702 bytes is grouped as 50,331,702, and 8 columns leave "50,331,7". The same loop also covers the too-large notice, since that is pushed into panel.lines first. In 10 columns "Too large to preview" becomes "Too large " and the reader no longer learns what it is too large for.

The comment above the loop gives a good reason for cutting instead of wrapping: the number of fact lines stays fixed. I want to keep that, because the panel has a limited height and the picture takes up most of it. So wrapping the facts is out, and each of them has to make do with one line. The notice is not a fact in this sense. It is plain words, and a bitmap that is too large comes without a picture, so there is room for it to take a second line. WrapWords with LongWords::Cut does that and already keeps its lines to at most the width, so the notice no longer needs the final loop.

For the facts I split each line into a measure and its unit, and put the decision into a small helper, FactLine. If the measure fits, the line is the measure plus as much of the unit as there is room for, which is exactly what the loop produces today. If it does not fit, a tight form takes its place, with no commas in the file size and no blanks around the x. Only when the tight form is also too wide is the number really cut, and then the last column holds an ellipsis, kCutMark.

With the same inputs, 12000 by 10000 in 11 columns becomes "12000x10000", which is complete. In 10 columns it becomes "12000x100…", which is still incomplete but cannot be mistaken for the real height. The size 50331702 in 8 columns becomes "50331702", and in 6 columns "50331…". The notice in 10 columns becomes "Too large" and "to preview".

I considered using the ellipsis alone, without the tight form. It would be simpler, but it would hide digits in cases where dropping two commas is enough to show them all. Rounding to a larger unit such as kilobytes would also fit, but it would change what the line states, and it does nothing for the dimensions. The bit count has no separators, so its measure and tight form are the same string.

Two details need care. The ellipsis takes three bytes in UTF-8 but one column, so the text before it is cut to width - 1 characters and the mark is appended afterwards, never passed through a byte count. And width - 1 must not be computed for a width of 0, because it is a std::size_t and would wrap around, so that case goes through the plain cut and yields an empty line. Comparing size() with the width is sound for the measures, because they consist of ASCII characters only.

The existing tests lay out panels at 10, 13, 20 and 31 columns. The one at 10 uses a file size of 787510, and "787,510" fits there, so its size line stays "787,510 by". New tests should pin down a measure that fits exactly, one that fits only in its tight form and one that does not fit at all, for both the dimensions and the file size. A further test should check the wrapped notice, with the three facts still following it.

@@ -2,6 +2,8 @@
  * Turns a decoded bitmap, or the reason there is none, into the lines and half-block picture of a
  * side panel. PreviewPanel has the file decoded to fit PictureBox and hands the result to
  * LayOutPreview, which does no file access and so also serves for a file that could not be opened.
+ * In a narrow panel notices wrap, while each fact keeps to one line that never passes off a part of
+ * a number as the whole.
  */
 #include "zvsetbmp/preview/previewpanel.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Ends a line whose number did not fit: an ellipsis in UTF-8, three bytes but one column.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
 // Puts commas in from the right, so places still to come keep their index: 1234567 gets one at 4,
 // then at 1, giving 1,234,567. Three digits start at 0 and get none.
 std::string Grouped(std::uintmax_t number) {
@@ -23,6 +28,20 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+// One line of facts: a measure and as much of its unit as the width allows. A unit cut short does
+// no harm, but a number cut short reads as a smaller one: 1,234,567 in 8 columns as 1,234,56. So
+// the tight form, without commas or blanks, stands in for a measure that does not fit, and if that
+// does not fit either, the line ends in kCutMark. Measures are ASCII, so their bytes are columns.
+std::string FactLine(const std::string& measure, const std::string& tight, const char* unit,
+                     std::size_t width) {
+  const std::string& shown = measure.size() <= width ? measure : tight;
+  const std::string line = shown + unit;
+  if (shown.size() <= width || width == 0) {
+    return std::string(platform::Utf8Head(line, width));
+  }
+  return std::string(platform::Utf8Head(line, width - 1)) + kCutMark;
 }
 
 // Each text row takes two pixel rows. With an odd height the last row has no lower pixel: 5 pixel
@@ -64,17 +83,18 @@
     return panel;
   }
   if (preview.tooLarge) {
-    panel.lines.emplace_back(kTooLarge);
+    // There is no picture then, so the notice has room to wrap.
+    panel.lines = platform::WrapWords(kTooLarge, width, platform::LongWords::Cut);
   }
   panel.picture = HalfBlocks(preview.picture);
-  panel.lines.push_back(std::to_string(preview.width) + " x " + std::to_string(preview.height) +
-                        " pixels");
-  panel.lines.push_back(std::to_string(preview.bits) + " bits per pixel");
-  panel.lines.push_back(Grouped(preview.fileSize) + " bytes");
-  // Facts are cut to the width, not wrapped, so their number of lines stays fixed.
-  for (std::string& line : panel.lines) {
-    line = std::string(platform::Utf8Head(line, width));
-  }
+  // Facts are fitted to the width, not wrapped, so their number of lines stays fixed.
+  const std::string across = std::to_string(preview.width);
+  const std::string down = std::to_string(preview.height);
+  const std::string bits = std::to_string(preview.bits);
+  panel.lines.push_back(FactLine(across + " x " + down, across + "x" + down, " pixels", width));
+  panel.lines.push_back(FactLine(bits, bits, " bits per pixel", width));
+  panel.lines.push_back(FactLine(Grouped(preview.fileSize), std::to_string(preview.fileSize),
+                                 " bytes", width));
   return panel;
 }
 
